The browser view's context menu is the web engine's standard one and knows nothing of the task. To see the stored copy of a link, the user has to type or paste its address into the offline dialog, and moving between result pages means entering a number each time. The context menu should keep its standard entries and also offer the stored copy of the link, image or live page under the pointer, the previous, next and newest result page while a result page is shown, and the task's home page. Entries that lead nowhere useful should be absent. The existing go-to commands must behave as before.

The signals that createPage connects cover navigation, the title, loading, back and forward, and new windows. None of them concerns the context menu, so a right click gets whatever QWebEngineView builds by itself. That menu is generic: it can copy a link, but it cannot know that the task runs a local server with a stored copy of the same address.

The addresses such a menu needs are already computed in this class, but, apart from the home page's, only behind dialogs. OnGoOfflinePage asks for a web address and converts it with OfflineAddress, and OnGoResultPage asks for a number and builds the address with ResultPageAddress. For a link the user is pointing at, or for the page after the one on screen, the program can work out the answer without asking.

I cannot override contextMenuEvent without declaring it in the class, and I want to leave the class's interface alone. Qt offers another way: with the policy set to Qt::CustomContextMenu, the view emits customContextMenuRequested with the position, and a lambda in createPage can pass that to a file-local function. That function needs only the public interface, namely Navigate and what the view inherits from QWebEngineView.

The menu should extend the standard one, not replace it. createStandardContextMenu returns the same entries the user has today, including those for selected text and editable fields, and rebuilding them by hand would lose some. I append a separator and the task's entries, and then call popup at the mapped position. The standard menu deletes itself when it closes, so nothing has to hold on to it, and popup avoids a nested event loop.

Choosing what to offer is separate from building widgets. A small list of text and address pairs is filled first, and only then turned into actions. The separator appears only if the list has something in it, and each action copies its own address, so it does not depend on the web engine's request object after the menu is up.

The stored copy entries apply to three things: the link, the image and the page itself. They share one rule. The address must be http or https, which MayOpenInView already decides for a user's click, and it must not already lie under LocalServerRoot. The first condition matters because Navigate counts as the program's own navigation, so a page's javascript: or data: link must not reach it through the menu. It also drops the empty QUrl that the request gives when no link is under the pointer.

Take a live page with a link to http://www.example.com/docs/#top and a local server at http://127.0.0.1:4000/. Today the user has to copy that link, open the offline dialog and paste it in. With the new entry, the fragment is removed, OfflineAddress yields http://127.0.0.1:4000/www.example.com/docs/index.html, and one choice from the menu goes there. I drop the fragment because OfflineAddress describes addresses of files, and I would rather not depend on how it treats a trailing "#top". The cost is that the copy opens at its top.

For that conversion I use the encoded form of the URL, because the result goes back through QUrl::fromUserInput in Navigate, and an encoded address survives that without ambiguity about spaces or percent signs. The offline dialog keeps passing the typed text exactly as it does now. Both go through one helper that wraps OfflineAddress, so they cannot drift apart on which server they mean.

The previous and next entries require knowing which result page is on screen. I take the number out of the file name and then build the address of that number again with ResultPageAddress. Only if it equals the shown address, without query and fragment, does it count as a result page. This comparison rejects ResultPage03.html, and also a crawled site's own ResultPage3.html stored under its host's folder, which a test of the file name alone would accept.

With ResultPage3.html shown and GetResultPage returning 7, the menu offers page 2 as previous, page 4 as next and page 7 as newest. At page 6 the next page is already page 7, so the newest entry is left out as a duplicate. At page 0 there is no previous entry, and at page 7 there is neither a next nor a newest one. A negative result page, which OnGoResultPage already allows for with std::max, offers no next or newest page either.

A page number beyond the end is possible, since the user can type any address. If page 99 is shown while page 7 is being written, the previous entry should not lead to page 98, so I pass 98 through ChooseResultPage, the same limit the dialog uses, and get 7. For the newest entry I compare against last - 1 and do not add one to the shown number, because that number comes from an address and could be the largest int.

The home entry follows the same condition as OnGoHome: it exists only if the task has a start address. I move that condition into a helper that returns an empty string otherwise, and OnGoHome navigates only when the string is not empty, so the command keeps its behaviour. The entry is also omitted when the home address itself is on screen.

Some limits remain. The menu does not check whether a stored copy exists. It goes to the address where the copy would be, just as the offline dialog does, and the local server answers for a missing one. The result page count is read when the menu opens, so a page finished while the menu is open appears the next time. I should also check that the main frame does not set a context menu policy of its own on the view, though that is unlikely.

A test should pin down the entries for a few situations: a link to a web address on a live page, a link that already points at the local server, a data: image, and result pages at the start, in the middle and at the end. It should also confirm that the standard entries are still there, and that choosing a stored copy entry starts a navigation to the converted address. The existing calls to OnGoHome, OnGoResultPage and OnGoOfflinePage should need no adjustment.

@@ -3,15 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ProgramFiles.h"
 #include "app/QuobrixApp.h"
@@ -28,6 +32,123 @@
 
 constexpr int kPrintDpi = 300;
 
+// A page the context menu offers to go to.
+struct CMenuTarget {
+    QString m_strText;
+    QString m_strAddress;
+};
+
+// The task's home page on its local server; empty while the task has no
+// start address.
+QString HomeAddress(const ITask& doc) {
+    if (doc.GetStartAddress().empty()) {
+        return QString();
+    }
+    return QString::fromStdString(doc.LocalServerRoot());
+}
+
+QString AddressOfResultPage(const ITask& doc, int page) {
+    return QString::fromStdString(ResultPageAddress(doc.LocalServerRoot(), page));
+}
+
+QString AddressOfStoredCopy(const ITask& doc, const std::string& address) {
+    return QString::fromStdString(OfflineAddress(address, doc.LocalServerRoot()));
+}
+
+// The number of the result page at url ("http://127.0.0.1:PORT/ResultPage3.html"
+// gives 3); nothing for any other address.
+std::optional<int> ResultPageAt(const ITask& doc, const QUrl& url) {
+    const QString prefix = QStringLiteral("ResultPage");
+    const QString suffix = QStringLiteral(".html");
+    const QUrl plain = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString name = plain.fileName();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int page =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+    // Only the server's own address of that page counts: a stored copy of
+    // some site's "ResultPage3.html" is no result page.
+    if (!isNumber || plain != QUrl(AddressOfResultPage(doc, page))) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Offers the stored copy of what lies at url: of web addresses only, and not
+// of one that is on the local server already.
+void AddStoredCopy(std::vector<CMenuTarget>& targets, const ITask& doc, const QString& text,
+                   const QUrl& url) {
+    const std::string address = url.toEncoded(QUrl::RemoveFragment).toStdString();
+    if (!MayOpenInView(url, true) || address.starts_with(doc.LocalServerRoot())) {
+        return;
+    }
+    const QString copy = AddressOfStoredCopy(doc, address);
+    if (!copy.isEmpty()) {
+        targets.push_back({text, copy});
+    }
+}
+
+// Offers the neighbours of the result page at url, and the newest one unless
+// it is the next one anyway.
+void AddResultPages(std::vector<CMenuTarget>& targets, const ITask& doc, const QUrl& url) {
+    const std::optional<int> shown = ResultPageAt(doc, url);
+    if (!shown) {
+        return;
+    }
+    const int last = doc.GetResultPage();
+    if (*shown > 0) {
+        // A typed address may lie beyond the last page.
+        const int previous = ChooseResultPage(static_cast<unsigned>(*shown - 1), last);
+        targets.push_back(
+            {QStringLiteral("Previous result page"), AddressOfResultPage(doc, previous)});
+    }
+    if (*shown < last) {
+        targets.push_back(
+            {QStringLiteral("Next result page"), AddressOfResultPage(doc, *shown + 1)});
+    }
+    if (*shown < last - 1) {
+        targets.push_back({QStringLiteral("Newest result page"), AddressOfResultPage(doc, last)});
+    }
+}
+
+// Where the task can lead from the page at url and the spot of the request.
+std::vector<CMenuTarget> MenuTargets(const ITask& doc, const QWebEngineContextMenuRequest& request,
+                                     const QUrl& url) {
+    std::vector<CMenuTarget> targets;
+    AddStoredCopy(targets, doc, QStringLiteral("Stored copy of link"), request.linkUrl());
+    if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+        AddStoredCopy(targets, doc, QStringLiteral("Stored copy of image"), request.mediaUrl());
+    }
+    AddStoredCopy(targets, doc, QStringLiteral("Stored copy of this page"), url);
+    AddResultPages(targets, doc, url);
+    const QString home = HomeAddress(doc);
+    if (!home.isEmpty() && url != QUrl(home)) {
+        targets.push_back({QStringLiteral("Home"), home});
+    }
+    return targets;
+}
+
+// The web engine's standard menu, followed by the task's own entries.
+void ShowContextMenu(CQuobrixView& view, const ITask& doc, const QPoint& pos) {
+    const QWebEngineContextMenuRequest* request = view.lastContextMenuRequest();
+    if (request == nullptr) {
+        return;
+    }
+    const std::vector<CMenuTarget> targets = MenuTargets(doc, *request, view.url());
+    // The standard menu deletes itself when it closes.
+    QMenu* menu = view.createStandardContextMenu();
+    if (!targets.empty()) {
+        menu->addSeparator();
+    }
+    for (const CMenuTarget& target : targets) {
+        QObject::connect(menu->addAction(target.m_strText), &QAction::triggered, &view,
+                         [&view, address = target.m_strAddress] { view.Navigate(address); });
+    }
+    menu->popup(view.mapToGlobal(pos));
+}
+
 }  // namespace
 
 CQuobrixView::CQuobrixView(ITask& doc, CQuobrixApp& app, QWidget* parent)
@@ -60,6 +181,11 @@
             &CQuobrixView::OnForwardChanged);
     connect(m_pPage, &QWebEnginePage::newWindowRequested, this,
             &CQuobrixView::OnNewWindowRequested);
+
+    // The context menu also leads to the task's own pages.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowContextMenu(*this, m_doc, pos); });
 }
 
 void CQuobrixView::createSurface() {
@@ -158,8 +284,9 @@
 }
 
 void CQuobrixView::OnGoHome() {
-    if (!m_doc.GetStartAddress().empty()) {
-        Navigate(QString::fromStdString(m_doc.LocalServerRoot()));
+    const QString home = HomeAddress(m_doc);
+    if (!home.isEmpty()) {
+        Navigate(home);
     }
 }
 
@@ -219,7 +346,7 @@
         return;
     }
     const int page = ChooseResultPage(dlg.PageNumber(), resultPage);
-    Navigate(QString::fromStdString(ResultPageAddress(m_doc.LocalServerRoot(), page)));
+    Navigate(AddressOfResultPage(m_doc, page));
 }
 
 void CQuobrixView::OnGoOfflinePage() {
@@ -228,8 +355,7 @@
     if (dlg.exec() != QDialog::Accepted) {
         return;
     }
-    Navigate(QString::fromStdString(
-        OfflineAddress(dlg.Address().toStdString(), m_doc.LocalServerRoot())));
+    Navigate(AddressOfStoredCopy(m_doc, dlg.Address().toStdString()));
 }
 
 void CQuobrixView::OnHelpUserManual() {
